The ease tests compare values mostly at quarter points, with the default elastic period. An ease that goes wrong between those points can still pass: the last bounce arc lies wholly between 0.75 and 1. A period that is ignored passes too, as does a wrong reported default overshoot or amplitude. Please have the tests follow each ease closely across its whole range, and check Back and Elastic in their In, Out and InOut forms with several overshoots, amplitudes and periods. Also check the documented defaults, and that other eases ignore these parameters. Keep the existing checks as strict as they are.

The quarter-point comparison rests on `kPoints`, which holds 0, 0.25, 0.5, 0.75 and 1. For the bounce family the expected numbers sit in `kOutBounce`, `kInBounce` and `kInOutBounce`, five values each. Those are good anchors because they are worked out by hand, but 0 and 1 say little about a curve's shape. In practice three points inside the range carry the whole comparison.

Bounce shows the weakness best. The comment above the tables speaks of four parabolas, with the later ones at 0.75, 0.9375 and 0.984375. The last one covers the stretch from 10/11, about 0.909, up to 1. No value in `kPoints` falls strictly inside it, so a wrong offset or height there goes unnoticed as long as the curve still ends at 1.

The second gap is the parameters. `EvaluateEase` has an overload that takes an overshoot or amplitude and then a period, and the header says the period is in units of the tween's duration. The checks just before `NamesRoundTrip` give `InBack` an overshoot but no period. `DefaultEaseParameter` also promises the value an ease uses when none is given, and that promise deserves a check of its own.

I want a finer set of points rather than a few more hand-picked ones, because picked points only cover the mistakes I happen to think of. Sixty-fourths work well: float holds each of them exactly, and 1 - t, 2t and 2t - 1 are exact for them too. The comparison then measures the ease and not the rounding of its input. All the quarter points are on this grid.

The quarter-point test stays as it is, with its tolerance of 2e-6. The grid gets its own tolerance of 1e-5, since it reaches steeper parts of the curves and, with parameters, larger amplitudes, where float sine and power errors are scaled up. That is still far below any real mistake in shape, and no existing check becomes looser.

To put bounce on the grid I need its closed form, not five numbers. I write the Out form as four parabolas of steepness 7.5625, changing over at 4/11, 8/11 and 10/11, with their lowest points at 0, 6/11, 9/11 and 10.5/11. Neighbouring pieces both give 1 where they meet, and the last piece gives 1 at t = 1, which confirms the arithmetic.

The In and InOut bounces I express through that Out form. This departs from the comment over the closed forms, which says each one is written directly and not through the mirror, so the comment has to name the exception. I accept it because the hand-worked tables still pin both mirrored forms at the quarter points, and writing twelve more shifted arcs would mostly add places for a typo.

Take `Ease::OutBounce` at 61/64, or 0.953125. Today nothing is expected there, because the bounce tables have values only at 0.75 and 1 on that side. With the closed form the expected value is 7.5625 times the square of (0.953125 - 10.5/11), plus 0.984375, which is about 0.98439. An arc with the wrong height now fails there.

For Back and Elastic I use a separate table whose closed forms also take the parameter and the period. I could instead give the existing forms these extra arguments, but then every entry would carry arguments that most eases do not read. The default-parameter forms also remain useful as a second, simpler statement of the same curves. For Elastic, one ringing term with the phase p / (2 pi) asin(1 / a) serves all three forms; at amplitude 1 that phase is a quarter period, so the sine becomes the cosine the existing InOut form uses.

The period example is `Ease::OutElastic` at 0.25 with amplitude 1. With the default period of 0.3 the value is about 0.9116. With a period of 1 the cosine is zero at that point, so the value should be 1. An evaluator that dropped its period argument would return 0.9116 in both cases, and the parameter grid catches that because it includes a period of 1.

The parameters are 0.5, 1, 1.5 and 3, each combined with periods 0.2, 0.3, 0.45 and 1. The value 0.5 matters for Elastic, because the header says amplitudes below 1 act as 1, and the closed form applies the same floor. For Back it is just a small overshoot. Running Back with every period also checks that Back does not read the period.

The parameter grid leaves out 0 and 1. The raw elastic formula does not vanish at the far end of its envelope: 2^-10 is small but well above the tolerance, so the exact endpoints depend on special handling and not on the formula. Exact endpoints belong to the existing test for them. The grid for the default forms does include both ends, since those elastic forms already return t there.

A period check that does not repeat the full formula is also worthwhile. At amplitude 1, ease-out elastic first reaches 1 after a quarter period, and half a period in it is above 1 by 2^(-5p), where p is the period. These two facts are easy to read from the definition, and they would expose a mistake in the phase that the formula and the evaluator happened to share.

The remaining checks come from the header. Back and Elastic must report `kDefaultBackOvershoot` and `kDefaultElasticAmplitude`, and passing the reported value must give what the short overload gives. The other eases must give the same result when handed arbitrary parameters. `Unset` should match `OutQuad` across the grid, not just at five points. Finally, each ease except `Unset` should have exactly one closed form, so that an ease added to the enum later cannot be silently left out of the comparison.

@@ -1,9 +1,12 @@
-// Ease values at fixed points against closed forms written out per ease, and authored curves.
+// Ease values over the whole range against closed forms written out per ease, with the default and
+// with other parameters, and authored curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/tween/Curve.h"
 #include "engine/tween/Ease.h"
@@ -21,7 +24,17 @@
   std::function<double(double)> closedForm;
 };
 
-// The closed forms, each written directly (not through the In/Out/InOut mirror the library uses).
+// Ease-out bounce: four parabolas of one steepness with their lowest points at 0, 0.75, 0.9375 and
+// 0.984375. Neighbours meet at the value 1.
+double OutBounceForm(double t) {
+  if (t < 4 / 11.0) return 7.5625 * t * t;
+  if (t < 8 / 11.0) return 7.5625 * std::pow(t - 6 / 11.0, 2) + 0.75;
+  if (t < 10 / 11.0) return 7.5625 * std::pow(t - 9 / 11.0, 2) + 0.9375;
+  return 7.5625 * std::pow(t - 10.5 / 11.0, 2) + 0.984375;
+}
+
+// The closed forms, each written directly (not through the In/Out/InOut mirror the library uses),
+// except for the In and InOut bounces.
 const EaseCase kCases[] = {
     {Ease::Linear, [](double t) { return t; }},
     {Ease::InSine, [](double t) { return 1 - std::cos(kPi * t / 2); }},
@@ -72,6 +85,11 @@
        return t < 0.5 ? std::pow(2, 10 * u) * std::cos(2 * kPi * u / kP) / 2
                       : 1 - std::pow(2, -10 * u) * std::cos(2 * kPi * u / kP) / 2;
      }},
+    // In and InOut mirror the Out form here; the hand-worked values below pin them independently.
+    {Ease::OutBounce, OutBounceForm},
+    {Ease::InBounce, [](double t) { return 1 - OutBounceForm(1 - t); }},
+    {Ease::InOutBounce,
+     [](double t) { return t < 0.5 ? (1 - OutBounceForm(1 - 2 * t)) / 2 : (1 + OutBounceForm(2 * t - 1)) / 2; }},
 };
 
 // Bounce is piecewise: its values at the quarter points, worked out by hand from the four parabolas
@@ -80,6 +98,51 @@
 constexpr double kInBounce[5] = {0, 0.02734375, 0.234375, 0.52734375, 1};
 constexpr double kInOutBounce[5] = {0, 0.1171875, 0.5, 0.8828125, 1};
 constexpr double kPoints[5] = {0, 0.25, 0.5, 0.75, 1};
+
+// Sixty-fourths from 0 to 1: float holds them, 1 - t and 2t exactly, so the input adds no rounding.
+const std::vector<double> kGrid = [] {
+  std::vector<double> points;
+  for (int i = 0; i <= 64; ++i) points.push_back(i / 64.0);
+  return points;
+}();
+constexpr double kGridTolerance = 1e-5;
+
+// The elastic ringing at distance u from its loud end, where it is 1 for any amplitude and period.
+double Ringing(double u, double amplitude, double period) {
+  const double a = std::max(amplitude, 1.0);  // amplitudes below 1 act as 1
+  const double s = period / (2 * kPi) * std::asin(1 / a);
+  return a * std::pow(2, -10 * u) * std::sin(2 * kPi * (u + s) / period);
+}
+
+// Closed forms of the eases that read parameters: x is the overshoot (Back) or the amplitude
+// (Elastic), p the elastic period. The elastic forms hold strictly between 0 and 1.
+struct ParameterCase {
+  Ease ease;
+  std::function<double(double t, double x, double p)> closedForm;
+};
+
+const ParameterCase kParameterCases[] = {
+    {Ease::InBack, [](double t, double x, double) { return (x + 1) * t * t * t - x * t * t; }},
+    {Ease::OutBack,
+     [](double t, double x, double) { return 1 + (x + 1) * std::pow(t - 1, 3) + x * std::pow(t - 1, 2); }},
+    {Ease::InOutBack,
+     [](double t, double x, double) {
+       const double u = 2 * t;
+       return t < 0.5 ? ((x + 1) * u * u * u - x * u * u) / 2
+                      : (2 + (x + 1) * std::pow(u - 2, 3) + x * std::pow(u - 2, 2)) / 2;
+     }},
+    {Ease::InElastic, [](double t, double x, double p) { return Ringing(1 - t, x, p); }},
+    {Ease::OutElastic, [](double t, double x, double p) { return 1 - Ringing(t, x, p); }},
+    {Ease::InOutElastic,
+     [](double t, double x, double p) {
+       return t < 0.5 ? Ringing(1 - 2 * t, x, p) / 2 : 1 - Ringing(2 * t - 1, x, p) / 2;
+     }},
+};
+
+bool ReadsParameters(Ease ease) {
+  return std::any_of(std::begin(kParameterCases), std::end(kParameterCases),
+                     [ease](const ParameterCase& c) { return c.ease == ease; });
+}
 
 }  // namespace
 
@@ -96,6 +159,22 @@
           << engine::EaseName(ease) << " at " << kPoints[i];
 }
 
+TEST(Ease, EveryEaseButUnsetHasOneClosedForm) {
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    const auto forms = std::count_if(std::begin(kCases), std::end(kCases),
+                                     [ease](const EaseCase& c) { return c.ease == ease; });
+    EXPECT_EQ(forms, ease == Ease::Unset ? 0 : 1) << engine::EaseName(ease);
+  }
+}
+
+TEST(Ease, EveryEaseFollowsItsClosedFormOverTheWholeRange) {
+  for (const EaseCase& c : kCases)
+    for (double t : kGrid)
+      EXPECT_NEAR(engine::EvaluateEase(c.ease, static_cast<float>(t)), c.closedForm(t), kGridTolerance)
+          << engine::EaseName(c.ease) << " at " << t;
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactlyAndClampsOutside) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
     const auto ease = static_cast<Ease>(i);
@@ -107,7 +186,7 @@
 }
 
 TEST(Ease, UnsetIsQuadraticEaseOut) {
-  for (double t : kPoints)
+  for (double t : kGrid)
     EXPECT_FLOAT_EQ(engine::EvaluateEase(Ease::Unset, static_cast<float>(t)),
                     engine::EvaluateEase(Ease::OutQuad, static_cast<float>(t)));
 }
@@ -132,6 +211,49 @@
   EXPECT_LT(engine::EvaluateEase(Ease::InBack, 0.3f, 3.f), engine::EvaluateEase(Ease::InBack, 0.3f));
 }
 
+TEST(Ease, BackAndElasticFollowTheirClosedFormsForOtherParameters) {
+  for (const ParameterCase& c : kParameterCases)
+    for (float x : {0.5f, 1.f, 1.5f, 3.f})
+      for (float p : {0.2f, 0.3f, 0.45f, 1.f})
+        for (double t : kGrid) {
+          if (t == 0 || t == 1) continue;  // the ends are exact, not on the elastic formula
+          EXPECT_NEAR(engine::EvaluateEase(c.ease, static_cast<float>(t), x, p), c.closedForm(t, x, p),
+                      kGridTolerance)
+              << engine::EaseName(c.ease) << " at " << t << " with " << x << " and period " << p;
+        }
+}
+
+TEST(Ease, ElasticPeriodSpacesTheRinging) {
+  // At amplitude 1 ease-out first reaches 1 a quarter period in, and is past it at half a period.
+  for (float p : {0.2f, 0.3f, 0.8f}) {
+    EXPECT_NEAR(engine::EvaluateEase(Ease::OutElastic, p / 4, 1.f, p), 1, kGridTolerance) << p;
+    EXPECT_GT(engine::EvaluateEase(Ease::OutElastic, p / 2, 1.f, p), 1.f) << p;
+  }
+}
+
+TEST(Ease, DefaultParametersAreTheOnesUsedWhenNoneAreGiven) {
+  for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+    EXPECT_EQ(engine::DefaultEaseParameter(ease), engine::kDefaultBackOvershoot) << engine::EaseName(ease);
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+    EXPECT_EQ(engine::DefaultEaseParameter(ease), engine::kDefaultElasticAmplitude) << engine::EaseName(ease);
+  for (const ParameterCase& c : kParameterCases)
+    for (double t : kGrid)
+      EXPECT_FLOAT_EQ(engine::EvaluateEase(c.ease, static_cast<float>(t), engine::DefaultEaseParameter(c.ease)),
+                      engine::EvaluateEase(c.ease, static_cast<float>(t)))
+          << engine::EaseName(c.ease) << " at " << t;
+}
+
+TEST(Ease, OtherEasesIgnoreTheParameters) {
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    if (ReadsParameters(ease)) continue;
+    for (double t : kGrid)
+      EXPECT_FLOAT_EQ(engine::EvaluateEase(ease, static_cast<float>(t), 9.f, 0.7f),
+                      engine::EvaluateEase(ease, static_cast<float>(t)))
+          << engine::EaseName(ease) << " at " << t;
+  }
+}
+
 TEST(Ease, NamesRoundTrip) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
     const auto ease = static_cast<Ease>(i);
